A write's total time-out goes wrong when it is very long. An application that sets WriteTotalTimeoutMultiplier to 0xFFFFFFFF, meaning "practically never", and sends a 256 KiB buffer has its write timed out after 10 ms. A total too long for the timer to express should put no time limit on the write, while totals that do fit keep their present due times. Please also break up SerialStartWrite and SerialGetNextWrite, which mix the XOFF counter's handling with their own work, so that each routine can be followed and the locking around the counter is stated clearly. XOFF counters must behave as they do now.

SerialStartWrite computes the total time-out in place. It multiplies WriteTotalTimeoutMultiplier by the number of characters, adds WriteTotalTimeoutConstant, and calls the result total, in milliseconds. It then computes dueTime as -static_cast<LONGLONG>(total * 10'000), which converts to the timer's 100 ns units and makes the time relative. Any dueTime at or above kShortestWriteTimeout, which is -200'000, is replaced by kShortWriteTimeout, which is -100'000 or 10 ms.

The sum itself is safe. Two ULONG factors and a ULONG term always fit in 64 unsigned bits. The multiplication by 10'000 is the step that can overflow. Once total exceeds 922337203685477, the product no longer fits in a LONGLONG, so the cast gives a negative number or, after a full wrap of the unsigned product, an unrelated small one. Negating the negative number makes dueTime positive, and a positive value passes the >= test that is meant for short time-outs.

A 262144-byte write with a multiplier of 4294967295 and a constant of 0 shows it. The total is 1125899906580480 ms and the product is 11258999065804800000, which is above the LONGLONG maximum of 9223372036854775807 but below 2^64. The cast yields -7187745007904751616, the negation yields the same value with a positive sign, and the comparison with -200'000 turns it into -100'000. The application asks for tens of thousands of years and gets 10 ms. With the new lines the total is compared with the largest number of milliseconds that can be expressed, it exceeds that number, and the due time is 0.

Zero is the right answer there because the starter already treats a dueTime of 0 as "no timer": WdfTimerStart is called only when dueTime is not 0. The same value results today when both the multiplier and the constant are zero. The limit lies above 29,000 years, so a write that runs without a timer cannot be told apart from one whose timer is set that far ahead.

I consider clamping to the largest negative due time instead, and decide against it. The timer interface takes a relative time that has to be related to the current time somewhere, and a value at the very edge of the range invites a second overflow there. Whether that really happens would have to be checked in the timer code. Starting no timer avoids the question and uses a path that the starter already has.

Ordinary values must come out as before. A write of 100 bytes with multiplier 1 and constant 20 has a total of 120 ms, and its due time is -1'200'000 under both the present and the new lines. A total of exactly 20 ms gives -200'000, which still meets the >= test and becomes -100'000. A total of 0 with a nonzero multiplier, which only a length of 0 can give, also still becomes 10 ms, because the short rule applies to it in both versions.

The calculation moves into a function of its own, WriteDueTime, next to the constants that it uses. It depends only on the time-outs and the request context, so it needs neither the lock nor the device context. The starter then reads as one question and its answer, and the overflow reasoning sits beside the arithmetic that it concerns.

The number of characters deserves the same treatment. The starter says that an XOFF counter counts as one character, and SerialGetNextWrite says it again by subtracting either Length or 1 from TotalCharsQueued. Both have to agree with what SerialStartOrQueue adds, which is Length for a write and one for an XOFF counter. I state the rule once in CharactersOf and use it for the time-out and for the subtraction. The amounts subtracted stay the same.

The second tangle in the starter is the block that ends a counting XOFF counter. It looks like a detail, but it gives up PortLock in the middle of the routine: SerialTryToCompleteCurrent is entered with the lock held and returns with it released. The block then reacquires the lock and checks that the slot still holds the same request. A reader has to know all this to see why the check is there. I move the block to EndXoffCountForWrite, whose comment says that the lock is held on entry and on return but dropped in between, and whose result tells the caller whether the write is still the current one.

The order inside that block matters, so I keep it. Information is set to 0 and RefXoffCounter is set before the completion call, which takes the same arguments as now. The saved IRQL needs care as well. The helper has to release at the level that the starter saved and then store the level of the new acquisition, so it takes a pointer to oldIrql. If it kept its own copy, the starter could later release the lock with a stale level. When no counter is there, or its Refs are zero, the helper returns TRUE at once without touching the lock, just as the present condition skips the block.

SerialGetNextWrite has the opposite handover, from the write slot to CurrentXoffRequest, and it is nested three levels deep with two separate calls to SerialGetNextRequest. I move the handover to StartXoffCount, which returns TRUE only when the request has become the counting one. The routine is then left with the subtraction, the question whether a count has started, and a single call. CompleteCurrent is passed on unless a count has started, in which case FALSE is passed, because a counting request must not be completed yet.

The cancellation race in that handover is the edge case to preserve. SerialSetCancelRoutine returns STATUS_CANCELLED when the request was cancelled before it could be marked, and it leaves RefCancel set. The present lines clear Refs again, set Status to STATUS_CANCELLED and Information to 0, and let the ordinary completion proceed. StartXoffCount does the same and returns FALSE, so SerialGetNextRequest completes the request with that status. A counter whose status is not STATUS_SUCCESS, one that has WasCancelled set, and one that finds CurrentXoffRequest occupied also return FALSE, with their contexts untouched.

All the new functions stay in the unnamed namespace. The starter and the get-next routine are passed around as function pointers and keep their signatures, so no other file has to change. I leave the reference bookkeeping of the write itself alone: Refs is still cleared before the cancel routine is set, and the timer is still started after that.

A test should pin the time-out at its boundary. With a multiplier of 4294967295 and a constant of 0, a write of 214748 bytes has a total of 922335636666660 ms, which fits and still starts the timer. One more byte gives 922339931633955 ms, which does not fit, so such a write on a held output must still be pending well after 10 ms. Tests of 20 ms and 21 ms totals guard the short rule. For the counter, I want one case in which a new write ends it with STATUS_SERIAL_MORE_WRITES, one in which it is cancelled during the handover, and a check that the output queue count returns to zero in both.

@@ -10,6 +10,30 @@
 // Total time-outs of up to 20 ms all run as 10 ms.
 constexpr LONGLONG kShortestWriteTimeout = -200'000;  // 100 ns units, relative
 constexpr LONGLONG kShortWriteTimeout = -100'000;
+constexpr ULONGLONG kTimerUnitsPerMillisecond = 10'000;
+// The longest total time-out, in milliseconds, that a relative due time can express.
+constexpr ULONGLONG kLongestWriteTimeout = 0x7FFF'FFFF'FFFF'FFFF / kTimerUnitsPerMillisecond;
+
+// The characters a request of the write queue sends: an XOFF counter is a one-character write.
+// IRQL: any.
+ULONG CharactersOf(const REQUEST_CONTEXT* Context) {
+  return SerialIsXoffCounter(Context) ? 1 : Context->Length;
+}
+
+// The due time of the request's total time-out, or 0 when it runs without a timer: no write
+// time-out is set, or the total is longer than a due time can express.
+// IRQL: any.
+LONGLONG WriteDueTime(const SERIAL_TIMEOUTS& Timeouts, const REQUEST_CONTEXT* Context) {
+  if (Timeouts.WriteTotalTimeoutMultiplier == 0 && Timeouts.WriteTotalTimeoutConstant == 0) {
+    return 0;
+  }
+  // The total in milliseconds always fits in 64 bits; in timer units it may not.
+  const ULONGLONG total = ULONGLONG{Timeouts.WriteTotalTimeoutMultiplier} * CharactersOf(Context) +
+                          Timeouts.WriteTotalTimeoutConstant;
+  if (total > kLongestWriteTimeout) return 0;
+  const LONGLONG dueTime = -static_cast<LONGLONG>(total * kTimerUnitsPerMillisecond);
+  return dueTime >= kShortestWriteTimeout ? kShortWriteTimeout : dueTime;
+}
 
 // Finishes the current write with Status, the caller holding RefType (0: none). Every path
 // takes PortLock, whatever the chip type: the reference bookkeeping needs it.
@@ -23,6 +47,49 @@
                              SerialGetNextWrite, RefType);
 }
 
+// Ends a counting XOFF counter because the write Request starts. Completing the counter drops
+// PortLock for a while; FALSE when Request is no longer the current write afterwards, so that
+// there is nothing left to start.
+// IRQL: DISPATCH_LEVEL; PortLock held on entry and on return. OldIrql holds the level it was
+// acquired at and is updated when it is acquired again.
+BOOLEAN EndXoffCountForWrite(PSERIAL_DEVICE_EXTENSION Ext, WDFREQUEST Request, PKIRQL OldIrql) {
+  WDFREQUEST xoff = Ext->CurrentXoffRequest;
+  if (xoff == nullptr) return TRUE;
+  PREQUEST_CONTEXT context = SerialGetRequestContext(xoff);
+  if (context->Refs == 0) return TRUE;
+  context->Information = 0;
+  context->Refs |= RefXoffCounter;
+  SerialTryToCompleteCurrent(Ext, SerialGrabXoffFromIsr, *OldIrql, STATUS_SERIAL_MORE_WRITES,
+                             &Ext->CurrentXoffRequest, nullptr, nullptr, Ext->XoffCountTimer,
+                             nullptr, nullptr, RefXoffCounter);
+  KeAcquireSpinLock(&Ext->PortLock, OldIrql);
+  return Ext->CurrentWriteRequest == Request;
+}
+
+// Moves an XOFF counter whose character is sent from the write slot to CurrentXoffRequest, where
+// it counts received characters instead of completing. FALSE when it does not count and is to be
+// completed with its context's Status: it did not succeed, was cancelled (before or while it
+// changed hands), or another counter is counting.
+// IRQL: DISPATCH_LEVEL; PortLock held.
+BOOLEAN StartXoffCount(PSERIAL_DEVICE_EXTENSION Ext, WDFREQUEST Request) {
+  PREQUEST_CONTEXT context = SerialGetRequestContext(Request);
+  if (context->Status != STATUS_SUCCESS || context->WasCancelled ||
+      Ext->CurrentXoffRequest != nullptr) {
+    return FALSE;
+  }
+  context->Refs = 0;
+  if (SerialSetCancelRoutine(Request, SerialCancelCurrentXoff) == STATUS_CANCELLED) {
+    // Cancelled while it changed hands: it completes as cancelled instead of counting.
+    context->Refs = 0;
+    context->Status = STATUS_CANCELLED;
+    context->Information = 0;
+    return FALSE;
+  }
+  Ext->CurrentXoffRequest = Request;
+  SerialStartXoffCounter(Ext);
+  return TRUE;
+}
+
 }  // namespace
 
 void SerialEvtIoWrite(WDFQUEUE Queue, WDFREQUEST Request, size_t Length) {
@@ -55,30 +122,12 @@
     return;
   }
   // A new write ends a counting XOFF counter.
-  WDFREQUEST xoff = ext->CurrentXoffRequest;
-  if (xoff != nullptr && SerialGetRequestContext(xoff)->Refs != 0) {
-    PREQUEST_CONTEXT xoffContext = SerialGetRequestContext(xoff);
-    xoffContext->Information = 0;
-    xoffContext->Refs |= RefXoffCounter;
-    SerialTryToCompleteCurrent(ext, SerialGrabXoffFromIsr, oldIrql, STATUS_SERIAL_MORE_WRITES,
-                               &ext->CurrentXoffRequest, nullptr, nullptr, ext->XoffCountTimer,
-                               nullptr, nullptr, RefXoffCounter);
-    KeAcquireSpinLock(&ext->PortLock, &oldIrql);
-    if (ext->CurrentWriteRequest != request) {
-      KeReleaseSpinLock(&ext->PortLock, oldIrql);
-      return;
-    }
+  if (!EndXoffCountForWrite(ext, request, &oldIrql)) {
+    KeReleaseSpinLock(&ext->PortLock, oldIrql);
+    return;
   }
   PREQUEST_CONTEXT context = SerialGetRequestContext(request);
-  const SERIAL_TIMEOUTS& timeouts = ext->PortTimeouts;
-  LONGLONG dueTime = 0;
-  if (timeouts.WriteTotalTimeoutMultiplier != 0 || timeouts.WriteTotalTimeoutConstant != 0) {
-    const ULONGLONG characters = SerialIsXoffCounter(context) ? 1 : context->Length;
-    const ULONGLONG total = ULONGLONG{timeouts.WriteTotalTimeoutMultiplier} * characters +
-                            timeouts.WriteTotalTimeoutConstant;
-    dueTime = -static_cast<LONGLONG>(total * 10'000);
-    if (dueTime >= kShortestWriteTimeout) dueTime = kShortWriteTimeout;
-  }
+  const LONGLONG dueTime = WriteDueTime(ext->PortTimeouts, context);
   context->Refs = 0;
   const NTSTATUS cancelStatus = SerialSetCancelRoutine(request, SerialCancelCurrentWrite);
   if (dueTime != 0 && !WdfTimerStart(ext->WriteRequestTotalTimer, dueTime)) {
@@ -98,29 +147,12 @@
                         PSERIAL_DEVICE_EXTENSION Extension) {
   PSERIAL_DEVICE_EXTENSION ext = Extension;
   WDFREQUEST finished = *CurrentOpRequest;
-  PREQUEST_CONTEXT context = SerialGetRequestContext(finished);
-  if (!SerialIsXoffCounter(context)) {
-    ext->TotalCharsQueued -= static_cast<LONG>(context->Length);
-  } else {
-    ext->TotalCharsQueued -= 1;
-    // Its character is sent: the counter now counts received characters instead of completing.
-    if (context->Status == STATUS_SUCCESS && !context->WasCancelled &&
-        ext->CurrentXoffRequest == nullptr) {
-      context->Refs = 0;
-      if (SerialSetCancelRoutine(finished, SerialCancelCurrentXoff) == STATUS_CANCELLED) {
-        // Cancelled while it changed hands: it completes as cancelled instead of counting.
-        context->Refs = 0;
-        context->Status = STATUS_CANCELLED;
-        context->Information = 0;
-      } else {
-        ext->CurrentXoffRequest = finished;
-        SerialStartXoffCounter(ext);
-        SerialGetNextRequest(CurrentOpRequest, QueueToProcess, NewRequest, FALSE, ext);
-        return;
-      }
-    }
-  }
-  SerialGetNextRequest(CurrentOpRequest, QueueToProcess, NewRequest, CompleteCurrent, ext);
+  const REQUEST_CONTEXT* context = SerialGetRequestContext(finished);
+  ext->TotalCharsQueued -= static_cast<LONG>(CharactersOf(context));
+  // A counter that starts counting leaves the write slot without being completed.
+  const BOOLEAN counting = SerialIsXoffCounter(context) && StartXoffCount(ext, finished);
+  SerialGetNextRequest(CurrentOpRequest, QueueToProcess, NewRequest, CompleteCurrent && !counting,
+                       ext);
 }
 
 void SerialGrabWriteFromIsr(PSERIAL_DEVICE_EXTENSION Extension) {
